The proxy tests say too little about a proxy that stands for objects of several movies. A write or a removal that missed one movie's row, or that touched an equal row which the proxy does not manage, could go unnoticed. Add cases with two movies that pin down which cast rows an edit and a removal reach, and which rows they leave alone. Also check the state that a genre proxy reports after each check step, and the original state and holders when both movies already have the genre. No existing check should be lost.

A CBProxyItem is one handle for possibly many stored objects. Its contract is that, while an edit is prepared, every write of a linked key goes to every related object the proxy stands for, and that remove deletes all of them. The edit window depends on this when several movies are edited together, because the user sees one row and expects it to act for every selected movie.

The risk in such a contract is partial success. If a write reached only the last managed item, an edit of one movie would look perfect, and an edit of two would silently leave one movie with the old character. The opposite fault is just as quiet: a write could reach an equal row that belongs to another proxy. A check on a single movie's cast size, like the one with before at the end of the file, cannot tell these cases apart.

Cast rows make the sharpest example, because rows that look equal do not always share a proxy. Suppose a_ has two rows of Ann as Nurse and b_ has one. A proxy manages at most one row per movie, so b_'s row joins one of a_'s rows, and a_'s other row keeps its own proxy. With a row of Bob as Pilot on b_, four rows give three proxies. I want a test on exactly this arrangement.

In that arrangement, writing Surgeon to the grouped proxy must change two Nurse rows and leave the third at Nurse and the Pilot row at Pilot. Today a fault that changed all three Nurse rows, or only one of them, could pass. The new test reads each row itself, so either fault fails on the row concerned.

I do not want to assume which of a_'s two equal rows is in the group. Probably it is the first one, but that order is not what this test is about. So I find the proxy by its two managed items and ask for each Nurse row whether the proxy manages it. The expected character follows from that answer. The row of b_ is asserted to be in the group beforehand, because it is the only row of b_ that can be.

The same arrangement serves for removal. After remove on the grouped proxy, each movie must keep exactly one row: a_ keeps the Nurse row of the other proxy, and b_ keeps the Pilot row. I compare the surviving characters as well as the counts, because a count of one would also be right if the wrong row had been deleted. The unmanaged Nurse still reads Nurse and not Surgeon, so the character identifies the survivor.

The second way to get rows for several movies is initWithManagedCollectibles with an entity name, which makes a new related object for every collectible. Given a_ and b_ with a Rank of 7, it must produce two different rows, one in each movie, both with that rank. If one row were shared or one movie skipped, the sizes would be wrong. The new test then writes a character and expects it on both rows.

In that test I also keep a row of Ann on a_ which the new proxy does not manage. Before the removal, a_ has two rows and b_ has one. After it, a_ must have only the kept row and b_ none. Comparing the survivor's pointer with the kept row is the strictest form here, because I hold the row from its creation.

All of this needs known casts at the start, since the movies come from a fixture collection and may have cast rows already. JoinRowsGroupByCompareKeys solves that with a nested loop which copies each relation before deleting its rows. Two more tests need the same start, so I move the loop into a fixture member, together with the comment on why the copy is needed. The grouping test calls it at the same point, so its starting state stays the same.

The alternative would be to extend the grouping test itself with the writes and the removal. I prefer separate tests: grouping is one question and what an operation reaches is another, and deleting rows partway would make any later grouping check depend on the edit before it. A small static member that says whether a list of objects holds a given one keeps the new checks readable, in the same way as hasGenre does for genres.

The genre checks have a related gap. Each step writes a check state and then compares hasGenre for a_ and b_ with step.a and step.b, but it does not read the proxy's own state back. A proxy that changed the movies correctly and still reported a stale state would pass. Yet the edit window shows the checkbox from that state, so the user would see the wrong mark.

The expected state follows from the same two flags. When step.a equals step.b, it is 1 for true and 0 for false, and otherwise it is -1. For a step that leaves a_ with the genre and b_ without it, the proxy must read -1. For one that gives it to both, it must read 1. Deriving the value keeps the step structure as it is and cannot disagree with the movie checks beside it.

The last gap is a binding where every movie already has the genre. Near the end of that test, b_ alone holds it, so adding it to a_ is enough. The state must then read 1 without a new binding, and after binding again both the state and the original state must be 1, with both movies among the original holders. The header says the original collectibles are the holders found at binding, so this is a documented outcome. I leave out what a -1 does from there, because I would have to check that rule in the implementation first.

I deliberately leave the genre on both movies when the test goes on to bind the proxy to nothing. That check is worth most when the movies do hold the value, because a state of 0 then comes from the empty binding and not from the genre being absent. The rest relies only on calls that the header declares and on lookups, rows and proxies made the way the fixture already makes them, so no program code has to change.

@@ -53,6 +53,16 @@
         m->addRelatedObject(row.get(), "Casts");
         return row;
     }
+    // Empties the cast of both movies, so that a test knows every row it finds there.
+    void clearCasts() {
+        // The relation is copied first because deleting a row can change the list being walked.
+        for (CBMovie* m : {a_, b_})
+            for (platform::ManagedObject* row : std::vector<platform::ManagedObject*>(m->relatedObjects("Casts")))
+                context().deleteObject(*row);
+    }
+    static bool holds(const CBProxyItem::Objects& objects, const ObjectPtr& object) {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
     static std::vector<CBProxyPtr> castProxies(const std::vector<ObjectPtr>& items) {
         // The value() call throws when there is no result, so this helper must not be given an
         // empty item list.
@@ -64,10 +74,7 @@
 };
 
 TEST_F(ProxyTest, JoinRowsGroupByCompareKeys) {
-    // The relation is copied first because deleting a row can change the list being walked.
-    for (CBMovie* m : {a_, b_})
-        for (platform::ManagedObject* row : std::vector<platform::ManagedObject*>(m->relatedObjects("Casts")))
-            context().deleteObject(*row);
+    clearCasts();
     ManagedObjectPtr ann = lookup("Actor", "Ann");
     ManagedObjectPtr bob = lookup("Actor", "Bob");
     // One item with three rows, two of them equal: three proxies, each managing that item.
@@ -96,6 +103,38 @@
     EXPECT_FALSE(CBProxyItem::proxyOfClass(platform::classNamed("CBMovieProxyCast"), "Casts", {}).has_value());
 }
 
+TEST_F(ProxyTest, GroupedRowsAreEditedAndRemovedTogether) {
+    clearCasts();
+    ManagedObjectPtr ann = lookup("Actor", "Ann");
+    ManagedObjectPtr bob = lookup("Actor", "Bob");
+    std::vector<ManagedObjectPtr> nurses = {castRow(a_, ann, Value("Nurse")), castRow(a_, ann, Value("Nurse")),
+                                            castRow(b_, ann, Value("Nurse"))};
+    ManagedObjectPtr pilot = castRow(b_, bob, Value("Pilot"));
+    // The row of b_ joins one Nurse row of a_; the other Nurse row and the Pilot row stand alone.
+    std::vector<CBProxyPtr> proxies = castProxies({obj(a_), obj(b_)});
+    ASSERT_EQ(proxies.size(), 3u);
+    auto it =
+        std::find_if(proxies.begin(), proxies.end(), [](const CBProxyPtr& p) { return p->managedItems().size() == 2; });
+    ASSERT_NE(it, proxies.end());
+    CBProxyPtr grouped = *it;
+    ASSERT_TRUE(holds(grouped->managedItems(), nurses[2]));
+    grouped->prepareItemForBeginEdit();
+    EXPECT_EQ(grouped->valueForKey("Character").stringValue(), "Nurse");
+    grouped->setValueForKey(Value("Surgeon"), "Character");
+    // The write reaches the rows of both movies, but not the equal row that has a proxy of its own.
+    for (const ManagedObjectPtr& row : nurses)
+        EXPECT_EQ(row->valueForKey("Character").stringValue(),
+                  holds(grouped->managedItems(), row) ? "Surgeon" : "Nurse");
+    EXPECT_EQ(pilot->valueForKey("Character").stringValue(), "Pilot");
+    // The removal takes the same two rows, so each movie keeps the one row that was not in the group.
+    grouped->remove();
+    EXPECT_TRUE(grouped->managedItems().empty());
+    ASSERT_EQ(a_->relatedObjects("Casts").size(), 1u);
+    EXPECT_EQ(a_->relatedObjects("Casts").front()->valueForKey("Character").stringValue(), "Nurse");
+    ASSERT_EQ(b_->relatedObjects("Casts").size(), 1u);
+    EXPECT_EQ(b_->relatedObjects("Casts").front()->valueForKey("Character").stringValue(), "Pilot");
+}
+
 TEST_F(ProxyTest, CheckStatesAndTheMixedRestore) {
     ManagedObjectPtr genre = lookup("Genre", "Noir");
     a_->addRelatedObject(genre.get(), "Genres");
@@ -117,6 +156,8 @@
         proxy->setValueForKey(Value(int64_t{step.given}), "isChecked");
         EXPECT_EQ(hasGenre(a_, genre), step.a) << int(step.given);
         EXPECT_EQ(hasGenre(b_, genre), step.b) << int(step.given);
+        // The state read back is that of the movies: 1 or 0 when they agree, -1 when they differ.
+        EXPECT_EQ(proxy->isChecked(), step.a == step.b ? int(step.a) : -1) << int(step.given);
     }
     // Bound where nobody holds it: -1 toggles.
     proxy->setValueForKey(Value(int64_t{0}), "isChecked");
@@ -133,6 +174,15 @@
     // Now b_ alone holds the genre, so the state is mixed again without any call to the proxy in
     // between.
     EXPECT_EQ(proxy->valueForKey("isChecked").integerValue(), -1);
+    // Bound where both hold it: the original state is 1 and both movies are original holders.
+    a_->addRelatedObject(genre.get(), "Genres");
+    EXPECT_EQ(proxy->isChecked(), 1);
+    proxy->setSelectedCollectibles({obj(a_), obj(b_)});
+    EXPECT_EQ(proxy->isChecked(), 1);
+    EXPECT_EQ(proxy->originalState(), 1);
+    EXPECT_EQ(proxy->originalManagedCollectibles().size(), 2u);
+    EXPECT_TRUE(holds(proxy->originalManagedCollectibles(), obj(a_)));
+    EXPECT_TRUE(holds(proxy->originalManagedCollectibles(), obj(b_)));
     // Bound to nothing: no collectibles, 0 and 0.
     proxy->setSelectedCollectibles({});
     EXPECT_TRUE(proxy->managedCollectibles().empty());
@@ -266,5 +316,30 @@
     EXPECT_EQ(a_->relatedObjects("Casts").size(), before);
 }
 
+TEST_F(ProxyTest, NewRowsOfSeveralMoviesAreEditedAndRemovedTogether) {
+    clearCasts();
+    // The proxy does not manage this row, so it must come through the edit and the removal.
+    ManagedObjectPtr kept = castRow(a_, lookup("Actor", "Ann"), Value("Nurse"));
+    CBProxyPtr cast = std::dynamic_pointer_cast<CBProxyItem>(platform::classNamed("CBMovieProxyCast")->make());
+    ASSERT_TRUE(cast);
+    // Each movie gets a row of its own, with the values given.
+    cast->initWithManagedCollectibles({obj(a_), obj(b_)}, "Cast", {{"Rank", Value(int64_t{7})}}, &context());
+    ASSERT_EQ(cast->managedItems().size(), 2u);
+    EXPECT_NE(cast->managedItems().front(), cast->managedItems().back());
+    EXPECT_EQ(a_->relatedObjects("Casts").size(), 2u);
+    EXPECT_EQ(b_->relatedObjects("Casts").size(), 1u);
+    for (const ObjectPtr& row : cast->managedItems()) EXPECT_EQ(row->valueForKey("Rank").integerValue(), 7);
+    cast->prepareItemForBeginEdit();
+    cast->setValueForKey(Value("Captain"), "Character");
+    for (const ObjectPtr& row : cast->managedItems())
+        EXPECT_EQ(row->valueForKey("Character").stringValue(), "Captain");
+    EXPECT_EQ(kept->valueForKey("Character").stringValue(), "Nurse");
+    cast->remove();
+    EXPECT_TRUE(cast->managedItems().empty());
+    ASSERT_EQ(a_->relatedObjects("Casts").size(), 1u);
+    EXPECT_EQ(a_->relatedObjects("Casts").front(), kept.get());
+    EXPECT_TRUE(b_->relatedObjects("Casts").empty());
+}
+
 }  // namespace
 }  // namespace trovex
